The key editor tests barely exercise how several keys combine. The filter row is only switched to "any", a declared key is never left unused beside a chosen one, and both the spectra base search and the project match run with a single key, where "all" and "any" cannot differ. Projects are tested with one folder only. Please extend the tests so that two keys are searched under both filter choices, for a spectra base and for several projects with one left unmarked, and so that an unused key stays out of the result. Existing checks must keep their strength.

The fixture writes key definitions into a temporary folder, queues scripted answers and calls the editor. What interests me is the filter row, which decides whether a spectrum has to meet all chosen keys or any one of them. `SearchOverTwoBasesShowsSharedKeysOnceWithTheDefaultValue` clicks the second radio button of that row and expects `any` to become 1. That proves the value can be set. It does not prove that the value changes which spectra are found.

The tests that do reach a search cannot show the difference either. The contents in `SpectraBaseSearchByUserKeys` carry only `KEY_solvent`, and `ProjectKeysFeedTheLineMatch` declares only `KEY_solvent` for its one project. With one criterion, "all" and "any" give the same answer for every line. If the filter choice were lost between the form and the comparison, or read the wrong way round, these tests would still pass.

There is a second gap in the same area. The first test puts both declared keys to use, so nothing checks that a key set to "do not use " is kept out of the names and values. The header of the editor promises that the keys in use come back, and a key that slipped through would narrow a search without the user asking for it.

The third gap is the project side. `project_key_editor` works over the marked projects of a selection, but the present test fills only slot 0 and marks it. Neither the joining of values from two projects nor the skipping of an unmarked one is covered.

I want two keys in each search and a data set in which the two filter choices give clearly different results. For the spectra base I ask for D2O and 298. Alanine has D2O and 310, Glucose has D2O and 298, Serine has CDCl3 and 298, and Valine has no keys. Under "all" only Glucose meets both criteria, so the list holds 1 line. Under "any" Alanine, Glucose and Serine each meet at least one, so it holds 3 lines.

For comparison, take the present contents and a choice of D2O. The Glucose line matches, while the Alanine line with CDCl3 and the bare Valine line do not, so the list has 1 line whichever filter button is active. With the new contents, a lost filter choice gives the wrong line count in one of the two passes, 1 where 3 is expected or the reverse.

In both passes I click line 0 and check the resulting path, so the test covers more than the number of lines. The contents are written in alphabetical order, so line 0 is Glucose under "all" and Alanine under "any", whether the scan keeps the order of the file or sorts by bytes. I do not compare the displayed text of the list lines, because how the list formats an entry is not the subject here.

For the projects I use three folders. P declares D2O and 298, Q declares `KEY_owner` and stays unmarked, and R declares CDCl3. Placing the unmarked project between the marked ones means that a loop which stopped at the first unmarked slot would lose CDCl3. The test takes item 1 of the solvent list, which is CDCl3 only when the values of P and R are joined in order, and it checks that no row is labelled `KEY_owner`.

The match is then tested directly on contents lines. With CDCl3 and 298 chosen, a line with CDCl3 and 310 must give 0 under "all" and 1 under "any". A line with both chosen values gives 1 under both, and a line with D2O and 310 gives 0 under both. I also include a line that has only `KEY_temp=298`, because a missing key is a different situation from a key with another value. Under "all" it has to fail as well.

The case for the unused key starts with `any` at 1 and clicks the first filter button. Starting at 0 would prove nothing, since an untouched variable would pass. `KEY_solvent` is explicitly set to choice 0, which the first test identifies as "do not use ", and `KEY_temp` takes its second value. The expected result is `KEY_temp` with 310 and `any` at 0.

These cases repeat the same steps, so I put them into the fixture. `use_value` takes the number of a key and the number of a value and derives the fields from the fact that each key occupies three of them. I considered finding the row by the key's label instead, but the existing test already relies on the radio group at field 0 and the list at field 1, and I prefer to rest on that known layout. The radio click and the choice from the list remain two separate steps, as they are today, so that any input queued by the first is handled before the second. `pick_filter` does use the label, because the position of the filter row depends on how many keys there are.

The setup code moves into the fixture for the same reason. `base` gets a `kind` argument that defaults to 1, so its present calls mean what they did, and `project` calls it with 2 and a trailing slash on the name. That keeps the form in which project folders are stored. `selection_of` builds the selection with one marked base, and `add_project` fills the next slot of a project selection. One detail changes in the project test: the check that the definitions were written becomes an `EXPECT_EQ` inside `base` instead of an `ASSERT_EQ`. A failed write still fails the test, but the test then runs on to the editor call.

Each pass of the spectra base loop builds a new selection and new result buffers, so the second pass cannot succeed on leftovers of the first. The project loop deliberately reuses its selection, because running the editor again on the same record is ordinary use, and the second run must replace the filter value of the first. After the loop I cancel the form once and expect 0. I leave the key count after a cancel unchecked, since the header says nothing about it.

I stay away from the "evaluate range " choice. The text form of a range would have to be checked first, and a guessed expectation would be worse than none. The file also uses `std::snprintf` and `std::make_unique` without including their headers itself, and since the new fixture functions depend on both, I include `<cstdio>` and `<memory>` directly.

@@ -2,7 +2,9 @@
 // projects, driven with scripted answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,33 @@
 // earlier one left.
 class KeyEditorTest : public FormsTest {
 protected:
-    std::string base(const std::string& name, const std::vector<UserKeyValues>& keys) const {
+    std::string base(const std::string& name, const std::vector<UserKeyValues>& keys, int kind = 1) const {
         const std::string root = dir_.file(name);
         fs::create_directories(root);
-        // EXPECT is used because ASSERT can only stand in a function returning void. The last
-        // argument selects the key file of a spectra base; the project test passes 2 instead.
-        EXPECT_EQ(write_key_values(root.c_str(), keys, 1), 0);
+        // EXPECT is used because ASSERT can only stand in a function returning void. Kind 1 selects
+        // the key file of a spectra base, kind 2 that of a project.
+        EXPECT_EQ(write_key_values(root.c_str(), keys, kind), 0);
         return root;
+    }
+    // The folder has its trailing slash, the form in which project folders are kept.
+    std::string project(const std::string& name, const std::vector<UserKeyValues>& keys) const {
+        return base(name + "/", keys, 2);
+    }
+    // A selection whose only slot is the base at root, marked for the search.
+    static std::unique_ptr<VuvodSelection> selection_of(const std::string& root) {
+        auto s = std::make_unique<VuvodSelection>();
+        vuvod_selection_load(s.get());
+        s->vuvodCount = 1;
+        s->selected[0] = 1;
+        s->selectBy = 3;
+        std::snprintf(s->slots[0].path, kVuvodNameSize, "%s", root.c_str());
+        return s;
+    }
+    // Puts folder into the next free slot.
+    static void add_project(ProjectSelection& selection, const std::string& folder, int marked) {
+        const int slot = selection.projectCount++;
+        selection.selected[slot] = marked;
+        std::snprintf(selection.folders[slot], sizeof selection.folders[slot], "%s", folder.c_str());
     }
     // Field index of the row labelled label.
     static int row_of(DialogRecord* d, const std::string& label) {
@@ -47,6 +69,18 @@
         ADD_FAILURE() << "no row " << label;
         return 0;
     }
+    // Sets the key with number key to "use existing value" and takes item of its value list. Each
+    // key has three fields: the choice, the value list and the range.
+    static std::vector<plat::ScriptStep> use_value(int key, int item) {
+        return {pick(3 * key, 1), choose_item(3 * key + 1, item)};
+    }
+    // Clicks a button of the filter row: 0 all keys must match, 1 any of them.
+    static plat::ScriptStep pick_filter(int choice) {
+        return check([choice](DialogRecord* d) {
+            plat::button_click(
+                d->radio_buttons[static_cast<std::size_t>(row_of(d, "filter"))][static_cast<std::size_t>(choice)]);
+        });
+    }
     std::vector<std::string> names_, values_;
 };
 
@@ -55,10 +89,9 @@
     const std::string b = base("B", {{"KEY_solvent", {"CDCl3"}}});
     const char* const bases[] = {a.c_str(), b.c_str(), nullptr};
     int any = 0;
-    // Each key takes three fields, so KEY_solvent starts at 0 and KEY_temp at 3. pick(0, 1)
-    // chooses "use existing value" and choose_item(1, 1) the second value, CDCl3. For KEY_temp the
-    // list holds 298 and the default, so item 1 is "*". The second radio button of the filter row
-    // is what later sets any to 1.
+    // KEY_solvent is key 0 and KEY_temp key 1. use_value(0, 1) takes the second solvent, CDCl3. For
+    // KEY_temp the list holds 298 and the default, so item 1 is "*". The second radio button of the
+    // filter row is what later sets any to 1.
     push({check([&](DialogRecord* d) {
               EXPECT_EQ(title(d), "edit user keys (" + a + ", " + b + ")");
               const std::vector<Row> r = rows(d);
@@ -72,11 +105,10 @@
               // The values of both bases are joined in base order, and the default passed to the
               // call is appended last.
               EXPECT_EQ(form_layout::recs(d)[1].choices, (std::vector<std::string>{"D2O", "CDCl3", "*"}));
-          }),
-          pick(0, 1), choose_item(1, 1), pick(3, 1), choose_item(4, 1), check([](DialogRecord* d) {
-              plat::button_click(d->radio_buttons[static_cast<std::size_t>(row_of(d, "filter"))][1]);
-          }),
-          ok()});
+          })});
+    push(use_value(0, 1));
+    push(use_value(1, 1));
+    push({pick_filter(1), ok()});
     ASSERT_EQ(edit_spectrum_user_keys(bases, &names_, &values_, &any, 0, "*", 1), 1);
     EXPECT_EQ(names_, (std::vector<std::string>{"KEY_solvent", "KEY_temp"}));
     EXPECT_EQ(values_, (std::vector<std::string>{"CDCl3", "*"}));
@@ -88,6 +120,20 @@
     // proves that cancelling clears them.
     EXPECT_EQ(edit_spectrum_user_keys(bases, &names_, &values_, &any, 0, "*", 1), 0);
     EXPECT_TRUE(names_.empty());
+}
+
+TEST_F(KeyEditorTest, KeysNotInUseStayOutOfTheResult) {
+    const std::string a = base("A", {{"KEY_solvent", {"D2O"}}, {"KEY_temp", {"298", "310"}}});
+    const char* const bases[] = {a.c_str(), nullptr};
+    // Starts at 1 so that the later check for 0 proves the first filter button is written back.
+    int any = 1;
+    push({pick(0, 0)});
+    push(use_value(1, 1));
+    push({pick_filter(0), ok()});
+    ASSERT_EQ(edit_spectrum_user_keys(bases, &names_, &values_, &any, 0, nullptr, 1), 1);
+    EXPECT_EQ(names_, std::vector<std::string>{"KEY_temp"});
+    EXPECT_EQ(values_, std::vector<std::string>{"310"});
+    EXPECT_EQ(any, 0);
 }
 
 TEST_F(KeyEditorTest, NoDeclarationsGiveAnEmptyListWithoutTheForm) {
@@ -151,12 +197,7 @@
     // must drop out of the search.
     dir_.write("S/vuvod.contents", "./ref/Alanine/1H/1r.cpr;KEY_solvent=CDCl3;\n./ref/Glucose/1H/1r.cpr;KEY_solvent=D2O;\n"
                                    "./ref/Valine/1H/1r.cpr\n");
-    auto s = std::make_unique<VuvodSelection>();
-    vuvod_selection_load(s.get());
-    s->vuvodCount = 1;
-    s->selected[0] = 1;
-    s->selectBy = 3;
-    std::snprintf(s->slots[0].path, kVuvodNameSize, "%s", root.c_str());
+    const auto s = selection_of(root);
     char* list[8] = {};
     char buffer[8 * 192] = {};
     // Starts at a wrong value so that the later check for 1 proves the call sets it.
@@ -173,15 +214,39 @@
     EXPECT_EQ(std::string(list[0]), root + "/ref/Glucose/1H/1r.cpr");
 }
 
+TEST_F(KeyEditorTest, SpectraBaseSearchJoinsTwoKeysByTheFilterRow) {
+    const std::string root = base("S", {{"KEY_solvent", {"D2O", "CDCl3"}}, {"KEY_temp", {"298", "310"}}});
+    // The search asks for D2O and 298. Glucose has both, Alanine and Serine one each, Valine none.
+    dir_.write("S/vuvod.contents", "./ref/Alanine/1H/1r.cpr;KEY_solvent=D2O;KEY_temp=310;\n"
+                                   "./ref/Glucose/1H/1r.cpr;KEY_solvent=D2O;KEY_temp=298;\n"
+                                   "./ref/Serine/1H/1r.cpr;KEY_solvent=CDCl3;KEY_temp=298;\n"
+                                   "./ref/Valine/1H/1r.cpr\n");
+    struct Case {
+        int filter;
+        std::size_t lines;
+        std::string first;
+    };
+    const std::vector<Case> cases = {{0, 1, "Glucose"}, {1, 3, "Alanine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto s = selection_of(root);
+        char* list[8] = {};
+        char buffer[8 * 192] = {};
+        int count = 5;
+        push(use_value(0, 0));
+        push(use_value(1, 0));
+        push({pick_filter(c.filter), ok(),
+              check_list([&](const plat::ScriptContext& sc) { EXPECT_EQ(list_lines(sc).size(), c.lines); }),
+              plat::step_click_line(0), ok()});
+        ASSERT_EQ(vuvod_data_select(s.get(), list, buffer, &count, 64, 3, 0, 1, 0, 1, 0), 1);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(std::string(list[0]), root + "/ref/" + c.first + "/1H/1r.cpr");
+    }
+}
+
 TEST_F(KeyEditorTest, ProjectKeysFeedTheLineMatch) {
     ProjectSelection selection{};
-    // The folder is passed with its trailing slash, the form in which project folders are kept.
-    const std::string p = dir_.file("P") + "/";
-    fs::create_directories(p);
-    ASSERT_EQ(write_key_values(p.c_str(), {{"KEY_solvent", {"D2O"}}}, 2), 0);
-    selection.projectCount = 1;
-    selection.selected[0] = 1;
-    std::snprintf(selection.folders[0], sizeof selection.folders[0], "%s", p.c_str());
+    add_project(selection, project("P", {{"KEY_solvent", {"D2O"}}}), 1);
     push({pick(0, 1), choose_item(1, 0), ok()});
     ASSERT_EQ(project_key_editor(&selection), 1);
     ASSERT_EQ(selection.keyCount, 1);
@@ -193,4 +258,42 @@
     EXPECT_EQ(project_user_keys_match("/d/1r", &selection), 0);
 }
 
+TEST_F(KeyEditorTest, MarkedProjectsShareTheFormAndTheFilterRowDecidesTheMatch) {
+    ProjectSelection selection{};
+    // The unmarked project stands between the marked ones, so the search must step over it.
+    add_project(selection, project("P", {{"KEY_solvent", {"D2O"}}, {"KEY_temp", {"298"}}}), 1);
+    add_project(selection, project("Q", {{"KEY_owner", {"lab"}}}), 0);
+    add_project(selection, project("R", {{"KEY_solvent", {"CDCl3"}}}), 1);
+    // The expected match when all keys must fit, and when any key is enough.
+    struct Line {
+        std::string text;
+        int all, any;
+    };
+    const std::vector<Line> lines = {
+        {"/d/1r;KEY_solvent=CDCl3;KEY_temp=298;", 1, 1},
+        {"/d/1r;KEY_solvent=CDCl3;KEY_temp=310;", 0, 1},
+        {"/d/1r;KEY_temp=298;", 0, 1},
+        {"/d/1r;KEY_solvent=D2O;KEY_temp=310;", 0, 0},
+    };
+    for (int any : {0, 1}) {
+        push({check([](DialogRecord* d) {
+            for (const Row& row : rows(d)) EXPECT_NE(row.label, "KEY_owner");
+        })});
+        // Solvent item 1 is CDCl3, which only the second marked project declares.
+        push(use_value(0, 1));
+        push(use_value(1, 0));
+        push({pick_filter(any), ok()});
+        ASSERT_EQ(project_key_editor(&selection), 1);
+        ASSERT_EQ(selection.keyCount, 2);
+        EXPECT_STREQ(selection.keyValues[0], "CDCl3");
+        EXPECT_STREQ(selection.keyValues[1], "298");
+        EXPECT_EQ(selection.keysAnyMatch, any);
+        for (const Line& line : lines)
+            EXPECT_EQ(project_user_keys_match(line.text.c_str(), &selection), any ? line.any : line.all)
+                << line.text << " any " << any;
+    }
+    push({cancel()});
+    EXPECT_EQ(project_key_editor(&selection), 0);
+}
+
 }  // namespace
